The general help describes the seven commands in a line or a few each and lists the options of the whole program together. Somebody who only wants to know how to call `copy` or `export` has to work out which options go with it. Please make `help COMMAND` print what that one command takes, how its words and options are read, and an example. Plain `help` should print the same text as `--help`. An unknown command name, a second name or an option next to `help` should be a usage error. The general help should mention `help` too.

The program explains itself in one text. `Description` gives each command a line or a few, and the options are described separately, each in the text of its own `QCommandLineOption`. To learn what `export` accepts, a user has to combine its line in the command list with an option text that begins with the word export. Nothing gathers this by command.

The word `help` does not work either. `ParseArguments` takes the first positional word and looks it up in `Commands`, and the description of the positional argument names only list, show, set, copy, export, import and preset. So `help` ends as an unknown command, and `help copy` ends the same way, although many command-line tools answer exactly that form.

I want `help` to be a word that `ParseArguments` answers itself. `TParsedArguments` already has `What` with the value `Help`, and `Text` for the help or version text. A text for one command fits that result as it is. The caller in `cli/cli_commands.cpp` receives the same type as before and probably prints `Text` for any `Help` result, so I expect nothing to change there.

The obvious alternative is to let `copy --help` print the shorter text. That would change what an existing command line prints, because `--help` is handled before the command is looked at and probably gives the general text whatever words stand beside it. A new word only affects command lines that are errors today, so I prefer it and leave `--help` alone.

Another alternative is an entry for `help` in the `Commands` map. Its values are of type `TCliCommand`, and that enum has no value for help. It also should not have one, since a `TCliRequest` describes work on curves and help does none. So the check for the word comes directly after the "no command given" error and before the lookup in `Commands`.

For the texts I use a function, `CommandUsage`, with a switch over `TCliCommand` and no default. If somebody adds a command and forgets its help, the compiler can warn about the missing case. A second map keyed by name would leave the same omission to be found at run time. The function returns a `std::string` rather than a `const char*`, because the text for `preset` includes `PresetNames()` and therefore follows the real list of presets.

The paragraphs that several commands share belong in `CommandHelp`, which puts the whole text together. The differences matter here. For show, set, copy, export and preset, the options --tablet, --app, --pen and --button replace the first SELECTOR. For `import` they add curves to those given as words, and `list` takes its selection only from them. So `import` and `list` explain the options in their own text, and the shared sentence about replacing the SELECTOR is left out for both.

The paragraph about --save and --apply must appear for exactly the commands that accept these options. Today that set is written out as the comparison that initialises `Writes`, and the `Refuse` calls below it depend on it. If I repeated the four commands for the help, the two lists could drift apart. I move the comparison into `WritesCurves` and use it in both places. `Writes` keeps the same value for every command: true for Set, Copy, Import and Preset, and false otherwise.

Take `help export` as an example. Under the present lines, `Commands.find` is asked for "help", finds nothing, and the user gets an error. Under the new lines `What` is `Help` and `Text` starts with "Usage: export SELECTOR FILE [--name TEXT]". The explanation and the example "export 3 soft.qmcurve --name "Soft tip"" follow, then the shared paragraphs on selectors and on choosing the preference file. `WritesCurves` is false for Export, so --save is not mentioned.

Take `help copy --json` as a second example. Today this also fails on the word `help`. Afterwards `Parser.optionNames()` contains "json", and the error reads "--json does not go with help". I refuse options here because the parser already refuses an option that means nothing to a command, and ignoring one silently would be inconsistent with that. `--help` and `--version` never reach this check, since they are answered earlier.

The number of words needs care as well. `help` alone gives `Parser.helpText()`. `help help` gives the same text, because reporting `help` as unknown right after accepting it would be silly. `help show set` is refused with "help takes one command, not 'show set'", so nobody assumes that both were explained. `help Show` is an unknown command, since the lookup is exact and case-sensitive for commands everywhere else.

The general text has to mention the new word, or nobody finds it. It gets a line in the command list of `Description`, and the positional argument's description names it as well. The general help therefore changes by these two additions. Some comments need to follow too: the opening comment of the file, the one above `ParseArguments` about the order of the checks, and the one above `Commands`, which tells the next person what a new command requires and currently points to `Writes`.

Tests should pin down that `help` and `--help` return the same `Text` with `What` equal to `Help`. For each of the seven names, `help NAME` should return a text that begins with "Usage: " and that name. The text should contain "--save" for set, copy, import and preset, and should not contain it for list, show and export. That last check ties the help to the rule that the parser enforces.

The error cases deserve tests too: an unknown name, two names, and an option beside `help` should each throw `TUsageError`. One check that `show 3 --save` is still refused while `set` with eight values and --save is still accepted would cover the move into `WritesCurves`. The examples in the texts are meant to be valid command lines, so a test could also pass each of them to `ParseArguments` and expect no exception.

@@ -5,7 +5,8 @@
  * in the switch takes. Selectors written as words go through SelectorFromText, while the selector
  * options are gathered into one shared TSelector. Whatever words remain after the switch are an
  * error, so each case must take exactly what belongs to it. Curves are only described here;
- * matching them against a file happens later.
+ * matching them against a file happens later. The word help is no command of the switch: it is
+ * answered before the commands are looked up, with the general text or with one command's own.
  */
 #include "cli_arguments.h"
 
@@ -39,6 +40,7 @@
     "  import FILE SELECTOR...         a curve file onto curves, scaled to their resolution\n"
     "  preset SELECTOR NAME            a preset's control points (Softest, Softer, Soft, Linear,\n"
     "                                  Firm, Firmer, Firmest); the thresholds stay\n"
+    "  help [COMMAND]                  this text, or what one command takes, with an example\n"
     "\n"
     "A SELECTOR is a curve's INDEX as list numbers them (from 0), or TABLET/APPLICATION/BUTTON\n"
     "or TABLET/APPLICATION/PEN/BUTTON (each a name or a number; empty or * for any), or the\n"
@@ -51,7 +53,8 @@
     "services first and starts them again afterwards, so the driver takes them at once.";
 
 // The lookup is exact and case-sensitive, unlike preset names. A new command needs an entry here,
-// a case in the switch below and, if it changes curves, a place in Writes.
+// a case in CommandUsage and in the switch of ParseArguments and, if it changes curves, a place in
+// WritesCurves.
 const std::map<std::string, TCliCommand> Commands = {{"list", TCliCommand::List},     {"show", TCliCommand::Show},
                                                      {"set", TCliCommand::Set},       {"copy", TCliCommand::Copy},
                                                      {"export", TCliCommand::Export}, {"import", TCliCommand::Import},
@@ -140,6 +143,101 @@
   return Force;
 }
 
+// The commands that change curves, and so the ones that --save and --apply go with.
+bool WritesCurves(TCliCommand Command) {
+  return Command == TCliCommand::Set || Command == TCliCommand::Copy || Command == TCliCommand::Import ||
+         Command == TCliCommand::Preset;
+}
+
+// What help prints after a command's name: its words and options, how they are read, and an
+// example. The switch has no default, so the compiler can warn about a command without a text.
+std::string CommandUsage(TCliCommand Command) {
+  switch (Command) {
+  case TCliCommand::List:
+    return "[--tablet T] [--app A] [--pen P] [--button B]\n"
+           "\n"
+           "Lists every tablet, application and curve, each curve with its INDEX. The options\n"
+           "select the curves to list; a SELECTOR written as a word is refused.\n"
+           "\n"
+           "Example: list --tablet 0 --button Tip\n";
+  case TCliCommand::Show:
+    return "SELECTOR [--plot FILE] [--response FORCE]\n"
+           "\n"
+           "Shows one curve's values. --plot draws the curve into FILE, whose name ends in .png\n"
+           "or .svg. --response gives the output the curve makes of FORCE, a number of 0 or more\n"
+           "in the curve's units; fractions are fine.\n"
+           "\n"
+           "Example: show 3 --plot curve.png\n";
+  case TCliCommand::Set:
+    return "SELECTOR P1X P1Y P2X P2Y P3X P3Y UPPER LOWER [--save | --apply]\n"
+           "\n"
+           "Sets all eight values, each a whole number: the three control points, each with its\n"
+           "opacity before its force, then the upper and the lower threshold. A value outside\n"
+           "0..resolution is clamped.\n"
+           "\n"
+           "Example: set 3 0 0 512 512 1023 1023 60 50 --save\n";
+  case TCliCommand::Copy:
+    return "SELECTOR (--to SELECTOR [--to SELECTOR]... | --to-all) [--save | --apply]\n"
+           "\n"
+           "Copies one curve's values onto others, scaled to their resolution. Each --to takes\n"
+           "one SELECTOR; --to-all means the same end of the same pen in every other application\n"
+           "of its tablet. One of the two is needed, and they do not go together.\n"
+           "\n"
+           "Example: copy 3 --to 5 --to 0/*/Eraser --save\n";
+  case TCliCommand::Export:
+    return "SELECTOR FILE [--name TEXT]\n"
+           "\n"
+           "Writes one curve into the curve file FILE. --name is the name the file gives the\n"
+           "curve.\n"
+           "\n"
+           "Example: export 3 soft.qmcurve --name \"Soft tip\"\n";
+  case TCliCommand::Import:
+    return "FILE [SELECTOR...] [--save | --apply]\n"
+           "\n"
+           "Puts the curve file FILE onto curves, scaled to their resolution. FILE comes before\n"
+           "the curves. The ones that --tablet, --app, --pen and --button select are added to\n"
+           "those of the SELECTORs; at least one selection is needed.\n"
+           "\n"
+           "Example: import soft.qmcurve 2 --tablet 1 --save\n";
+  case TCliCommand::Preset:
+    // The names come from CurvePresets, as they do in the error messages.
+    return "SELECTOR NAME [--save | --apply]\n"
+           "\n"
+           "Gives a curve the control points of a preset; the thresholds stay. NAME is\n" +
+           PresetNames() +
+           ", in any case.\n"
+           "\n"
+           "Example: preset 3 Softer --save\n";
+  }
+  return std::string();
+}
+
+// The whole help text of the command called Name, with the paragraphs that several commands share.
+std::string CommandHelp(const QString& Name) {
+  const auto Found = Commands.find(Utf8(Name));
+  if (Found == Commands.end())
+    throw TUsageError("unknown command '" + Utf8(Name) + "'");
+  const TCliCommand Command = Found->second;
+  std::string Text = "Usage: " + Found->first + " " + CommandUsage(Command);
+  // list and import treat the selector options in their own way, which their usage tells.
+  if (Command != TCliCommand::List && Command != TCliCommand::Import)
+    Text += "\n"
+            "--tablet, --app, --pen and --button select the curve in place of the first SELECTOR.\n";
+  if (Command != TCliCommand::List)
+    Text += "\n"
+            "A SELECTOR is a curve's INDEX as list numbers them (from 0), TABLET/APPLICATION/BUTTON\n"
+            "or TABLET/APPLICATION/PEN/BUTTON (each a name or a number; empty or * for any).\n";
+  if (WritesCurves(Command))
+    Text += "\n"
+            "Without --save or --apply it only prints what would change. --save writes the changes\n"
+            "into the preference file; --apply also stops the tablet services first and starts them\n"
+            "again afterwards. The two do not go together.\n";
+  Text += "\n"
+          "--file F or --config intuos|pen|tabletpc chooses the preference file; --json gives the\n"
+          "output as JSON.\n";
+  return Text;
+}
+
 } // namespace
 
 // Looks at the raw arguments, so it can be asked before any Qt application object exists. The 7 is
@@ -153,7 +251,8 @@
 }
 
 // The order of checks matters: syntax first, then help and version, which need no command, then
-// the command, then the options that do not fit it, and last the command's own words. The option
+// the word help, which runs nothing, then the command, then the options that do not fit it, and
+// last the command's own words. The option
 // objects stay alive as locals because they are the keys for every later isSet and value call.
 TParsedArguments ParseArguments(const QStringList& Arguments) {
   QCommandLineParser Parser;
@@ -198,7 +297,7 @@
        {&File, &Config, &Tablet, &App, &PenOption, &Button, &To, &ToAll, &Json, &Plot, &Response, &Name, &Save, &Apply})
     Parser.addOption(*Option);
   Parser.addPositionalArgument(QStringLiteral("command"),
-                               QStringLiteral("list, show, set, copy, export, import or preset."),
+                               QStringLiteral("list, show, set, copy, export, import, preset or help."),
                                QStringLiteral("COMMAND [ARGUMENTS...]"));
 
   TParsedArguments Parsed;
@@ -221,6 +320,21 @@
   QStringList Words = Parser.positionalArguments();
   if (Words.isEmpty())
     throw TUsageError("no command given");
+  // Answered here and not through Commands, because help makes no request to run.
+  if (Words.first() == QStringLiteral("help")) {
+    Words.removeFirst();
+    // As with the commands, an option that means nothing here is refused and not ignored.
+    const QStringList Given = Parser.optionNames();
+    if (!Given.isEmpty())
+      throw TUsageError("--" + Utf8(Given.first()) + " does not go with help");
+    if (Words.size() > 1)
+      throw TUsageError("help takes one command, not '" + Utf8(Words.join(QLatin1Char(' '))) + "'");
+    Parsed.What = TParsedArguments::Help;
+    // "help help" asks about help itself, which the general text covers.
+    const bool General = Words.isEmpty() || Words.first() == QStringLiteral("help");
+    Parsed.Text = General ? Utf8(Parser.helpText()) : CommandHelp(Words.first());
+    return Parsed;
+  }
   // takeFirst removes the command from Words, so the message for an unknown one reads it again
   // from the parser's untouched list.
   const auto Found = Commands.find(Utf8(Words.takeFirst()));
@@ -246,8 +360,7 @@
     if (Parser.isSet(Option))
       throw TUsageError("--" + Utf8(Option.names().first()) + " goes with " + Commands + ", not with " + CommandName);
   };
-  const bool Writes = Request.Command == TCliCommand::Set || Request.Command == TCliCommand::Copy ||
-                      Request.Command == TCliCommand::Import || Request.Command == TCliCommand::Preset;
+  const bool Writes = WritesCurves(Request.Command);
   if (!Writes) {
     Refuse(Save, "set, copy, import and preset");
     Refuse(Apply, "set, copy, import and preset");
